BM_PluginBlockTimes reports how long single blocks take in microseconds, but not how that compares with the time a real-time host has for a block. It should also report that time at 44.1 kHz, how much of it the 99th percentile and the slowest block use, and how many recorded blocks exceed it, so dropouts are obvious.

The benchmark sorts the block times and reports absolute values: median_us, p99_us and max_us. What matters to a host is whether a block finishes before the next one is due, and that limit depends on the block size. Someone reading max_us has to divide the block size by the sample rate by hand before the number says anything about dropouts. Even then, max_us cannot tell whether one block was late or a hundred were.

I compute the limit as 1e6 * block / 44100.0 microseconds, since the instance runs at 44.1 kHz. I report it as budget_us, give the 99th percentile and the maximum as fractions of it, and count the blocks beyond it. The vector is already sorted at that point, so std::upper_bound finds the first late block without another pass, and nothing is added to the timed loop. Comparing each block inside the loop would also work, but it would put extra work between the measured blocks for a result that the sorted times already hold. I keep the microsecond counters as they are, because they remain the right figures for comparing one run with another.

Suppose p99_us is 40 and max_us is 2000. Today the output is the same whether the block size is 64 or 256. With the new counters, block 64 has a budget of about 1451 us, so p99_load is about 0.028, max_load is about 1.38 and late_blocks is at least 1. Block 256 has a budget of about 5805 us, so max_load is about 0.34 and late_blocks is 0.

A block that takes exactly the budget is not late, because upper_bound skips equal values. An empty vector returns before this point, so times.back() is safe. The count covers the recorded times, the same set that the percentiles use. Machine load affects late_blocks, so a check should not demand zero; it could pin budget_us for a given block size, and that late_blocks is above zero exactly when max_load is above 1, apart from rounding at the limit. The description of the benchmark also has to explain the new counters.

@@ -14,7 +14,10 @@
 // programs, loads program and bank chunks and takes chunks every millisecond
 // (churn 1): median_us, p99_us and max_us of the single blocks. The audio
 // side never waits for the other thread, so the 99th percentile stays near
-// the median.
+// the median. budget_us is how long the block lasts at 44.1 kHz, the time a
+// host playing in real time has for it; p99_load and max_load are p99_us and
+// max_us as fractions of that budget, and late_blocks counts the recorded
+// blocks that took longer than it, each a dropout in such a host.
 //
 // BM_LoadStoredDefaultProgram (Linux): what every new instance does first when
 // a default program is stored, read from the settings file store in 512 and
@@ -202,6 +205,14 @@
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * double(times.size())))]; };
+  // The instance runs at 44.1 kHz: a block must be done before the next one is
+  // due. The times are sorted, so the late blocks are the ones at the end.
+  const double budget = 1e6 * block / 44100.0;
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+  state.counters["budget_us"] = budget;
+  state.counters["p99_load"] = at(0.99) / budget;
+  state.counters["max_load"] = times.back() / budget;
+  state.counters["late_blocks"] = static_cast<double>(times.end() - firstLate);
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = times.back();
